The outcome of saving a batch frame is hard to follow, because save_result keeps it in a flag that is set and reset across both formats and both exception handlers. N3D7Click also holds a dialog answer in a one-use flag. Make both read directly, with unchanged behaviour.

save_result starts with ok set to false, assigns it in the JPEG branch and again in the BMP branch, sets it back to false in both catch handlers, and finally tests it to decide on the message. To learn what a failed write returns, I have to trace five assignments. The two in the handlers do nothing useful: in the BMP branch ok becomes true only after SaveToFile has returned, and in the JPEG branch it gets its value only once write_file has returned, so a throw from those calls always finds it false. N3D7Click has a smaller case of the same habit: second stores whether ShowModal gave mrOk, and the if on the next line is its only use.

I prefer to return true at the point where a write has succeeded. Everything that reaches the end of save_result is then a failure, so the report and return false need no condition. Splitting the function into one writer per format would also remove the flag, but both formats share the same handlers and the same message, so a split would spread out more than it clarifies. In N3D7Click the comparison with mrOk can stand in the if itself.

The variable why has to stay outside the try block, because write_file fills it and the Exception handler copies Reason into it. The catch (...) handler must also stay, since it keeps other exceptions from leaving the function. It has nothing left to do, so a short comment should say that this is deliberate.

Take a JPEG frame for which write_file returns false and puts "No space left on device" in why. Today ok becomes false, report_write_failure gets the name and that text, and the function returns false. With the early return, the condition fails, control reaches the same report with the same text, and the result is again false. For a BMP whose SaveToFile succeeds, both forms return true without a report. A test should pin down both formats with a successful and a refused write, checking the return value and that a failure is reported once.

@@ -109,27 +109,25 @@
 // the program's message) when it could not be written.
 bool save_result(const AnsiString& folder, int i, bool jpeg) {
   const AnsiString name = platform::resolve_case(folder + IntToStr(i) + (jpeg ? ".jpg" : ".bmp"));
-  bool ok = false;
   std::string why;
   try {
     if (jpeg) {
       const formats::Encoded e = formats::write_jpeg(formats::image_of(*Unit1::bm), 100);
-      ok = e.ok() && formats::write_file(name.ToUtf8(), e.bytes, &why);
+      if (e.ok() && formats::write_file(name.ToUtf8(), e.bytes, &why)) return true;
     } else {
       TBitmap copy;
       copy.Assign(Unit1::bm);
       copy.PixelFormat = pf32bit;
       copy.SaveToFile(name);
-      ok = true;
+      return true;
     }
   } catch (const Exception& e) {
-    ok = false;
     why = e.Reason;
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) canvas::report_write_failure(name, why);
-  return ok;
+    // Such an exception brings no reason; the failure is reported below like any other.
+  }
+  canvas::report_write_failure(name, why);
+  return false;
 }
 
 // How many frames run from 1 without a gap; 0 (after the message) when the first is missing.
@@ -192,8 +190,7 @@
   Unit17::seqmode = true;   // the right eye's view starts at once
   Unit17::editcapt = false;
   Form17->Caption = ui::gr_text(423);
-  const bool second = Form17->ShowModal() == mrOk;
-  if (second) {
+  if (Form17->ShowModal() == mrOk) {
     webcam_frame_to_picture(Form17->Image3, true);
     if (N3D8->Checked) N96Click(this);
   }
